With the mouse wheel or the page keys, a scrollable pane moves its content up and down but not sideways. Content that is much wider than the pane can therefore be crossed only in small steps with Left and Right, or by dragging the bar. We want Shift to turn these inputs sideways while the horizontal scroll bar is showing. Shift with the wheel should move by lines, wheel up going left. Shift+Page Up and Shift+Page Down should move one visible width left or right. Without Shift, or while that bar is hidden, the wheel and the page keys should behave as they do today.

The wheel handler knows one direction. It asks whether the window has `WS_VSCROLL`, calls `ScrollVertically` with the negated delta if so, and otherwise hands the event to `CMouseTarget`. It never looks at a modifier key, so holding Shift changes nothing. The page keys are the same: `OnKeyDown` tests `vertical` for `kPageUp` and `kPageDown` and scrolls by the vertical page. The horizontal style matters only to the Left and Right arrows.

The need is real because panes with both bars exist: the MIDI CC settings pane switches on the horizontal and the vertical bar. A user there can go through the height quickly but crosses the width arrow by arrow. Shift is the usual modifier for sideways scrolling, and both event interfaces already offer `IsKeyDown` with `kKeyShift`, so the information is at hand and simply not used.

The main decision is when Shift should count. The simplest test would be the `WS_HSCROLL` style, in line with the vertical tests. That would be a step back for a pane that permits both bars but whose content fits in width: Shift with the wheel scrolls it vertically today, and it would then do nothing at all. So I test whether the horizontal bar is actually showing, and otherwise fall through to the present vertical path.

`ScrollTo` already answers that question with its local lambda `shown`, which checks that the bar control exists and that `IsWindowVisible` holds. I turn this into a small function, `IsBarShowing`, in an unnamed namespace. It goes through the public `GetScrollBarWindow`, which returns null until the bar was first needed, so the null check stays necessary. `ScrollTo` uses the same function and passes the same two answers to `LayoutScrollBars` as before. One definition of "showing" is better than two that could drift apart.

The keyboard has a second constraint. `AcceptsKey` claims a key and `OnKeyDown` acts on it, and the comment above `AcceptsKey` says that the two must agree. Today each evaluates the style tests for itself. Adding the Shift rule to both would mean two copies of a condition that is no longer trivial. If they differed, the pane could claim a key and not scroll, or be able to scroll with a key that it never claims.

I therefore put the decision into `GetBarOfKey`, which returns `SB_HORZ`, `SB_VERT` or `kNoBar`. `AcceptsKey` is then true when there is a bar, and otherwise asks the base class, exactly as now. `OnKeyDown` derives its `vertical` and `horizontal` flags from the same answer, so its arrow cases need no change. The two flags used to describe the window's styles, and now they describe the key; for each arrow key the flag its case tests has the same value as before.

The distance of a sideways page needs some care. The vertical page keys pass `GetPage(SB_VERT)` to `ScrollVertically`, which takes a number of lines, and the length of a line is set through `SetVerticalStep`. That count amounts to one page only while the step is 1, which is the default. Copying the pattern would make a sideways page grow with the horizontal step, so I call `ScrollTo` with the current position plus or minus the horizontal page instead.

I leave the vertical page distance alone. Correcting it would change what existing panes do with a larger vertical step, and that is a separate question from reaching the width. A reader may wonder why the two branches differ, so a short comment in the `kPageUp` case states the reason.

Take a horizontal range from 0 to 400 with a page of 183 and the position at 0. Under the present lines, Shift+Page Down with both styles set goes to `ScrollVertically` and the horizontal position stays at 0. Under the new lines it asks `ScrollTo` for 183. A second press asks for 366, and the scroll layer clamps positions to the maximum minus the page plus 1, here 218, so the content stops at its right end. Shift+Page Up from there asks for 35, and once more for -148, which is clamped to 0.

For the wheel, take a delta of 1, which is one notch away from the user. Today the handler calls `ScrollVertically(-1)` whether Shift is down or not. With Shift down and the horizontal bar showing it now calls `ScrollHorizontally(-1)`, one line to the left, and a delta of -1 goes one line to the right. If the horizontal bar is hidden, the same notch still gives `ScrollVertically(-1)`. The minus sign is shared, because up and left are both the direction towards position 0.

A pane with only the horizontal style gains something too. Today its wheel events all go to `CMouseTarget`, and its page keys are left to the base target. With Shift down and its bar showing, it now takes both. Without Shift it still passes them on, which matters when such a pane sits inside something that scrolls vertically. I considered letting the plain wheel scroll such a pane sideways, but that would take events from the surroundings that they receive now.

Shift with the arrow keys keeps its present meaning. Left and Right already go sideways, so Shift has nothing to add there, and letting it turn Up and Down would only duplicate them. The repeat count also stays as it is: arrows multiply by it, while the page keys move once per event in both directions. `GetBarOfKey` keeps the check for a missing window before it reads a style, since a key could otherwise be judged on a null handle.

One thing outside this change still has to be checked: whether Shift+Page Up and Shift+Page Down reach the pane when a child control has the focus. That depends on how the surrounding dispatch uses `AcceptsKey`, and on whether the child wants the key itself. The pane's own answer is now right in any case, and a control that claims these keys for selecting text should probably keep them.

Tests should pin down the horizontal position after Shift with the wheel in both directions, and after Shift+Page Down with a horizontal step other than 1, so that the distance is shown to be the page. They should also cover the fallback: both styles set, content that fits in width, and Shift held must still scroll vertically. Finally, `AcceptsKey` should be true for Shift+Page Down on a pane with only a horizontal bar showing, and without Shift it should give the base target's answer.

@@ -5,7 +5,8 @@
  * position, and LayoutScrollBars copies it to the visible bar controls. Bar messages, keys and the
  * wheel end in ScrollTo, which shifts the pixels by the distance really moved. Since that shift
  * carries the bar controls along, the bars have to be laid out again after it. Size changes of the
- * content arrive through a listener, those of the pane through WM_SIZE.
+ * content arrive through a listener, those of the pane through WM_SIZE. Shift turns the wheel and the
+ * page keys sideways while the horizontal bar is showing.
  */
 #include "gui/ScrollablePane.h"
 
@@ -23,6 +24,49 @@
 #include <algorithm>
 
 namespace Tessik::GUI::Widgets {
+
+namespace {
+
+// What GetBarOfKey returns for a key the pane doesn't scroll with.
+constexpr int kNoBar = -1;
+
+// The control is null until the bar was first needed, and hidden while the bar is not wanted.
+bool IsBarShowing(const CScrollablePane& pane, int bar)
+{
+    const Win::HWND control = pane.GetScrollBarWindow(bar);
+    return control && Win::IsWindowVisible(control);
+}
+
+// The bar the key scrolls, SB_HORZ or SB_VERT. Up, Down and the page keys need the vertical style,
+// Left and Right the horizontal one.
+int GetBarOfKey(const CScrollablePane& pane, const IKeyEvent& event)
+{
+    int bar = kNoBar;
+    switch (event.GetKeyCode()) {
+    case Keys::kPageUp:
+    case Keys::kPageDown:
+        // Without a horizontal bar to move, Shift is ignored and the key pages vertically.
+        if (event.IsKeyDown(kKeyShift) && IsBarShowing(pane, Win::SB_HORZ))
+            return Win::SB_HORZ;
+        bar = Win::SB_VERT;
+        break;
+    case Keys::kArrowUp:
+    case Keys::kArrowDown:
+        bar = Win::SB_VERT;
+        break;
+    case Keys::kArrowLeft:
+    case Keys::kArrowRight:
+        bar = Win::SB_HORZ;
+        break;
+    default:
+        return kNoBar;
+    }
+    const Win::HWND window = pane.GetWindowHandle();
+    const Win::DWORD style = bar == Win::SB_VERT ? Win::WS_VSCROLL : Win::WS_HSCROLL;
+    return window && HasWindowStyle(window, style) ? bar : kNoBar;
+}
+
+} // namespace
 
 // The targets wrap those of the base class, hence the qualified calls: the unqualified getters are
 // overridden here and would hand each target its own address as the inner one.
@@ -228,11 +272,10 @@
         Win::ScrollWindow(m_window, distance, 0, nullptr, nullptr);
     else
         Win::ScrollWindow(m_window, 0, distance, nullptr, nullptr);
-    // The scroll moved every child, the bars too.
-    const auto shown = [this](int which) { return m_bars[which] && Win::IsWindowVisible(m_bars[which]); };
-    // Puts the bars back at the edges and gives them the new position. Which bars to place is
-    // taken from what is showing, as scrolling doesn't alter the overflow.
-    LayoutScrollBars(shown(Win::SB_HORZ), shown(Win::SB_VERT));
+    // The scroll moved every child, the bars too: this puts them back at the edges and gives them
+    // the new position. Which bars to place is taken from what is showing, as scrolling doesn't
+    // alter the overflow.
+    LayoutScrollBars(IsBarShowing(*this, Win::SB_HORZ), IsBarShowing(*this, Win::SB_VERT));
     // Paints the uncovered strip at once, so the content keeps up while the thumb is dragged.
     Win::UpdateWindow(m_window);
 }
@@ -371,45 +414,32 @@
 
 void CScrollablePane::CPaneMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-    // A positive delta scrolls up, hence the minus. The test is for the style, not for overflow,
-    // so a pane whose content fits still takes the wheel instead of passing it on.
-    if (m_pane.m_window && HasWindowStyle(m_pane.m_window, Win::WS_VSCROLL))
+    // A positive delta scrolls up, or left with Shift, hence the minus. Shift counts only while the
+    // horizontal bar is showing; over content that fits in width the wheel stays vertical.
+    if (event.IsKeyDown(kKeyShift) && IsBarShowing(m_pane, Win::SB_HORZ))
+        m_pane.ScrollHorizontally(-event.GetWheelDelta());
+    // This test is for the style, not for overflow, so a pane whose content fits still takes the
+    // wheel instead of passing it on.
+    else if (m_pane.m_window && HasWindowStyle(m_pane.m_window, Win::WS_VSCROLL))
         m_pane.ScrollVertically(-event.GetWheelDelta());
     else
         CMouseTarget::OnMouseWheel(event);
 }
 
-// Must agree with OnKeyDown: a key claimed here is one the pane scrolls with under the same style
-// test. Up, Down and the page keys need the vertical style, Left and Right the horizontal one.
+// Must agree with OnKeyDown: a key claimed here is one the pane scrolls with, so both ask
+// GetBarOfKey.
 bool CScrollablePane::CPaneKeyboardTarget::AcceptsKey(const IKeyEvent& event)
 {
-    const Win::HWND window = m_pane.m_window;
-    switch (event.GetKeyCode()) {
-    case Keys::kArrowUp:
-    case Keys::kArrowDown:
-    case Keys::kPageUp:
-    case Keys::kPageDown:
-        if (window && HasWindowStyle(window, Win::WS_VSCROLL))
-            return true;
-        break;
-    case Keys::kArrowLeft:
-    case Keys::kArrowRight:
-        if (window && HasWindowStyle(window, Win::WS_HSCROLL))
-            return true;
-        break;
-    default:
-        break;
-    }
-    return CKeyboardTarget::AcceptsKey(event);
+    return GetBarOfKey(m_pane, event) != kNoBar || CKeyboardTarget::AcceptsKey(event);
 }
 
 void CScrollablePane::CPaneKeyboardTarget::OnKeyDown(const IKeyEvent& event)
 {
     // Repeats gathered in one event are scrolled in a single move, which saves a repaint for each.
     const int repeat = event.GetRepeatCount();
-    const Win::HWND window = m_pane.m_window;
-    const bool vertical = window && HasWindowStyle(window, Win::WS_VSCROLL);
-    const bool horizontal = window && HasWindowStyle(window, Win::WS_HSCROLL);
+    const int bar = GetBarOfKey(m_pane, event);
+    const bool vertical = bar == Win::SB_VERT;
+    const bool horizontal = bar == Win::SB_HORZ;
     switch (event.GetKeyCode()) {
     case Keys::kArrowUp:
         if (vertical)
@@ -430,10 +460,18 @@
     case Keys::kPageUp:
         if (vertical)
             return m_pane.ScrollVertically(-m_pane.GetPage(Win::SB_VERT));
+        // Not through ScrollHorizontally, which counts in lines: a page is one visible width
+        // whatever the step.
+        if (horizontal)
+            return m_pane.ScrollTo(Win::SB_HORZ, Win::GetScrollPos(m_pane.m_window, Win::SB_HORZ) -
+                                                     m_pane.GetPage(Win::SB_HORZ));
         break;
     case Keys::kPageDown:
         if (vertical)
             return m_pane.ScrollVertically(m_pane.GetPage(Win::SB_VERT));
+        if (horizontal)
+            return m_pane.ScrollTo(Win::SB_HORZ, Win::GetScrollPos(m_pane.m_window, Win::SB_HORZ) +
+                                                     m_pane.GetPage(Win::SB_HORZ));
         break;
     default:
         break;
